The plug-in reads only "MVT1" pictures, which spend three bytes on every pixel, even for art with few colours. The plug-in interface already lets a picture come back with a colour table, but nothing here uses that. Please also accept an indexed format, "MVT8": the 4 bytes "MVT8", width and height as in "MVT1", a table of 256 R, G, B entries, then one index byte per pixel, top row first. It should be recognised, reported with a colour depth of 8, and returned as an 8-bit bottom-up DIB with its colour table. "MVT1" results must stay as they are.

Today the plug-in knows one layout. IsSupported compares the first four bytes with "MVT1", Measure makes the same comparison and then requires w * h * 3 bytes after the 12-byte header, GetPictureInfo always reports a colorDepth of 24, and GetPicture always writes 24 into the bit count of the information header. A picture with a few dozen colours therefore takes as much room as a photograph of the same size. The plug-in interface describes the first returned block as the information header with a colour table, so an indexed picture fits the contract without any change to it.

I want a separate identifier, "MVT8", and not some marker inside "MVT1". The twelve bytes of the "MVT1" header are fully used by the identifier, the width and the height, so there is no spare field that could announce a colour table. Existing files also have to keep their meaning. With a new identifier, a reader that knows only "MVT1" simply declines the new files, and the old files take the same route as before.

Another way would be to expand the indices to 24-bit pixels while decoding. That would spare callers an 8-bit DIB, but it would give up the smaller picture in memory and leave the colour table that the interface offers unused. Returning the indices also makes the decoding simpler, because a row is a plain copy. The graphic loader asks IsSupported, then GetPictureInfo, then GetPicture, and keeps both blocks. It probably handles a DIB with a colour table, since the interface promises one, but that still has to be checked before such files are shipped.

The identifier is compared in two places today, and a second format would double that. I put the decision into one function, Depth, which returns 24, 8 or 0 for the four bytes it is given. IsSupported only asks whether the result is non-zero, and Measure passes the value on to its two callers. The bytes per pixel follow from depth / 8, and PixelStart gives the offset of the first pixel: 12 for "MVT1" and 12 + 256 * 3 = 780 for "MVT8". No other part of the decoder has to look at the identifier.

The length check needs one more condition. Measure subtracts the offset of the pixels from size, and both are unsigned. For "MVT8", a size of 500 passes the test against kHeader but is smaller than 780, so the subtraction would wrap around to a huge number. Measure therefore compares size with the pixel offset before it subtracts. For "MVT1" that offset equals kHeader, so the extra comparison can never reject anything that the first test lets through. The limits of 1 to 4096 for width and height apply to both formats. An index needs no range check, because the table has 256 entries and every byte value refers to one of them.

As an example, take an "MVT8" file that is 2 wide and 1 high, whose table entry 5 is R 10, G 20, B 30 and whose pixel bytes are 5 and 0, padded to 2,048 bytes. Under the present lines IsSupported returns 0, and GetPictureInfo and GetPicture both return 2. Under the new lines IsSupported returns 1 and the colour depth is 8. The information block holds 40 + 256 * 4 = 1064 bytes, and entry 5 sits at offset 60 as 30, 20, 10, 0. The pixel block is one row of 4 bytes: 5, 0, 0, 0.

An "MVT1" picture of the same 2 by 1 size gives the same result before and after. The row is 6 bytes, the stride is 8, the information block is 40 bytes and the bit count is 24. The stride formula now starts from the row length and not from w * 3, but for 24 bits these are the same number. The exchange of R and B moves into PutBgr, because the colour table needs the same exchange for its entries.

A table entry in a DIB has four bytes, and PutBgr writes three of them. The fourth has to be zero, so NewBlock must hand out zeroed memory. The present code very probably depends on that already, since it sets only some of the 40 header bytes and does not write the padding at the end of a row. The count of used colours in the header also stays zero, which for an 8-bit DIB means the full 256 entries, and that is exactly what the block contains.

A test should pin down a small "MVT8" picture with at least two rows and a width that is not a multiple of 4, so that the flipped row order and the padding both show. It should check the depth of 8 from GetPictureInfo, the bit count, one table entry with three different components, and the index bytes. A picture whose size ends one byte before its last pixel should be refused, and so should a size between 12 and 780. The existing "MVT1" checks should pass without being touched.

@@ -1,8 +1,11 @@
-// A picture plug-in for the "MVT1" format: the 4 bytes "MVT1", width and
-// height as little-endian u32, then width x height pixels of R, G, B bytes,
-// top row first. Files are padded to at least 2,048 bytes, as plug-in
-// callers only offer longer files. The picture comes back as a 24-bit
-// bottom-up DIB.
+// A picture plug-in for two formats, both top row first:
+// "MVT1": the 4 bytes "MVT1", width and height as little-endian u32, then
+// width x height pixels of R, G, B bytes.
+// "MVT8": the 4 bytes "MVT8", width and height likewise, a colour table of
+// 256 entries of R, G, B bytes, then width x height indices of one byte.
+// Files are padded to at least 2,048 bytes, as plug-in callers only offer
+// longer files. The picture comes back as a bottom-up DIB: 24-bit for
+// "MVT1", 8-bit with its colour table for "MVT8".
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;
+constexpr std::size_t kColours = 256;  // entries of an "MVT8" colour table
 
 std::uint32_t U32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -21,13 +25,36 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Width and height of a well-formed picture of `size` bytes; false otherwise.
-bool Measure(const unsigned char* data, std::size_t size, std::uint32_t& w, std::uint32_t& h) {
-    if (size < kHeader || std::memcmp(data, "MVT1", 4) != 0) return false;
+// Stores the R, G, B bytes at `src` in the B, G, R order of a DIB.
+void PutBgr(unsigned char* dst, const unsigned char* src) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+}
+
+// Bits per pixel of the format the 4 bytes at `p` name; 0 for an unknown one.
+int Depth(const unsigned char* p) {
+    if (std::memcmp(p, "MVT1", 4) == 0) return 24;
+    if (std::memcmp(p, "MVT8", 4) == 0) return 8;
+    return 0;
+}
+
+// Offset of the first pixel in a file of that depth.
+std::size_t PixelStart(int depth) {
+    return depth == 8 ? kHeader + kColours * 3 : kHeader;
+}
+
+// Width, height and bits per pixel of a well-formed picture of `size` bytes;
+// false otherwise.
+bool Measure(const unsigned char* data, std::size_t size, std::uint32_t& w, std::uint32_t& h, int& depth) {
+    if (size < kHeader) return false;
+    depth = Depth(data);
+    if (depth == 0) return false;
     w = U32(data + 4);
     h = U32(data + 8);
     if (w == 0 || h == 0 || w > 4096 || h > 4096) return false;
-    return std::uint64_t(w) * h * 3 <= size - kHeader;
+    const std::size_t start = PixelStart(depth);
+    return size >= start && std::uint64_t(w) * h * (depth / 8) <= size - start;
 }
 
 PluginBlock* NewBlock(std::size_t size) {
@@ -41,17 +68,18 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int IsSupported(const char*, const void* head) {
-    return head != nullptr && std::memcmp(head, "MVT1", 4) == 0;
+    return head != nullptr && Depth(static_cast<const unsigned char*>(head)) != 0;
 }
 
 __attribute__((visibility("default"))) int GetPictureInfo(const char* data, long size, unsigned,
                                                           PluginPictureInfo* info) {
     std::uint32_t w, h;
-    if (size < 0 || !Measure(reinterpret_cast<const unsigned char*>(data), std::size_t(size), w, h)) return 2;
+    int depth;
+    if (size < 0 || !Measure(reinterpret_cast<const unsigned char*>(data), std::size_t(size), w, h, depth)) return 2;
     std::memset(info, 0, sizeof *info);
     info->width = std::int32_t(w);
     info->height = std::int32_t(h);
-    info->colorDepth = 24;
+    info->colorDepth = std::int16_t(depth);
     return 0;
 }
 
@@ -59,9 +87,11 @@
                                                       PluginBlock** bits, void*, long) {
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     std::uint32_t w, h;
-    if (size < 0 || !Measure(in, std::size_t(size), w, h)) return 2;
-    const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-    *info = NewBlock(40);
+    int depth;
+    if (size < 0 || !Measure(in, std::size_t(size), w, h, depth)) return 2;
+    const std::size_t row = std::size_t(w) * (depth / 8);
+    const std::size_t stride = (row + 3) & ~std::size_t(3);
+    *info = NewBlock(depth == 8 ? 40 + kColours * 4 : 40);
     *bits = NewBlock(stride * h);
     if (*info == nullptr || *bits == nullptr) {
         std::free(*info);
@@ -73,15 +103,21 @@
     Put32(header + 4, w);
     Put32(header + 8, h);
     header[12] = 1;   // planes
-    header[14] = 24;  // bits per pixel
+    header[14] = static_cast<unsigned char>(depth);  // bits per pixel
+    if (depth == 8) {
+        // Four bytes an entry; the last one stays 0.
+        for (std::size_t i = 0; i < kColours; ++i) PutBgr(header + 40 + i * 4, in + kHeader + i * 3);
+    }
     unsigned char* out = PluginBlockData(*bits);
     for (std::uint32_t y = 0; y < h; ++y) {
-        const unsigned char* src = in + kHeader + std::size_t(y) * w * 3;
+        const unsigned char* src = in + PixelStart(depth) + y * row;
         unsigned char* dst = out + std::size_t(h - 1 - y) * stride;
+        if (depth == 8) {
+            std::memcpy(dst, src, row);
+            continue;
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
-            dst[x * 3] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3];
+            PutBgr(dst + x * 3, src + x * 3);
         }
     }
     return 0;
